The in-process checks of the makers' command line compare only the returned request. A parser that accepted a line but stored the wrong seed, or lost a default, would pass them. They say nothing about --hard, which a maker takes only if it has a hard scene, and the call they make does not match the parser's declared parameters. Please check the stored values and the kept defaults, --hard with and without a hard scene, including the usage line and help text, and more wrong lines: malformed or negative numbers and a missing OUTPUT.

The loop over the cases does one thing with each argument list: it builds a MakerOptions with 49 cameras and 7776 points, calls parse, and compares the returned MakerRequest with the expected one. The options object is then dropped without being looked at. But parseMakerOptions has two results, the request and the filled options, and a maker builds its scene from the second. So half of what the parser does is unchecked here.

A concrete line shows the gap. The existing case with --cameras 12, --points 0, --noise 0 and --seed 7 expects MakerRequest::make. If the parser stored the 7 in the wrong field, or accepted --seed and discarded its value, the request would still be make and the case would still pass. With the values compared, the same fault shows up as a seed that is 2014 and not 7.

The second gap is --hard. The description has a hardScene member, null by default, and the parser takes an offersHard flag that is false by default. The option is therefore right for one maker and wrong for another, which is the sort of rule that breaks quietly. The helper never sets hardScene, and none of the cases mentions --hard.

The helper also has a problem of its own. It passes the whole MakerDescription as the third argument, while parseMakerOptions declares an int fewestCameras there, followed by the options and then offersHard. A MakerDescription does not convert to int, so the call does not fit the declaration. The right arguments are maker.fewestCameras, options and maker.hardScene != nullptr, which is also how takeMakerCommandLine derives them from a description. Testing --hard needs that last argument anyway, so correcting the call and covering the option belong together.

I want one source for the example maker. Today the description is built inside parse and the defaults are written in the loop, so a test that needs the description for the help text would have to repeat it. A small function that returns the description, with an optional hard-scene line, settles that. The parse helper then takes the description and the options, and each test starts its options from maker.defaults. I keep that assignment in the tests because the parser's contract is that the caller hands in options already holding the defaults.

For the values I need two lines. The first is just out.txt: it must give make, with output out.txt, 49 cameras, 7776 points, noise 0.5, seed 2014 and hard false. The noise and seed come from the member initializers of MakerOptions, and the child runs already look for the same two defaults in the help text. The second line names every numeric option and puts out.txt last, which also pins that OUTPUT need not come first. It uses 12 cameras, the smallest accepted count, and 0 points, the smallest accepted point count. The noise is 0.25, which a double represents exactly, so plain equality is safe.

For --hard I compare two makers on the same line, out.txt --hard --cameras 12. Without a hard scene the parser returns wrongCommandLine and leaves options.hard false. With one it returns make, sets hard to true, and stores 12 cameras. The trailing --cameras 12 matters: every other option except -h and --help consumes the next argument, so if --hard did the same, it would swallow --cameras and the 12 would never reach options.cameras.

The texts should follow the same rule, since a help page that advertises an option the program refuses is worse than one that omits it. makerUsageLine and makerHelp are plain functions that return strings, so I can check them in process. For the maker without a hard scene, neither string may contain --hard. For the other one, the usage line must contain [--hard] and the help must contain the hard-scene line passed in. I could look for this in the child runs, but whether the built makers offer a hard scene is their own choice and would have to be checked first. The in-process description lets me set up both situations directly.

The wrong lines also deserve a few more entries. The current ones cover a count below the minimum, a negative point count, a missing value and an unknown option. Numbers that are only partly numeric are a separate path: parseNumber succeeds only if the conversion reaches the end of the text, so 12x for --cameras and 1.5 for --points must be refused even though both begin with a valid integer. A noise of -0.5 converts but fails the range check, and a seed of -7 fails because the seed is unsigned. Finally, --cameras 12 alone is well formed but has no OUTPUT, which the empty argument list tests only in its simplest form.

These entries fit the existing table, because the request is all that matters for a refused line. I do not compare the numeric fields after a refusal: the parser writes a value before it checks the range, so a rejected count may well be left in the options, and nothing should depend on it. The exception is hard, which the parser sets only after it knows that the option is offered.

The comments need to follow. The remark in the loop says that parse sets the minimum of 12, and that moves to the function describing the maker. The comment at the top describes the in-process cases as a mapping to requests only, so it has to mention the values and --hard too. The existing cases keep their argument lists and expectations, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the synthetic-scene makers' command lines in two ways: in process through
  * parseMakerOptions, and by running the built make_bal_problem and make_lc_problem programs as
  * children. The in-process cases map each argument list to the request the parser returns: make,
- * help or wrongCommandLine. The child runs check what each program prints for help, its exit
- * status, and that a wrong line writes no output file. The program paths come from the
+ * help or wrongCommandLine. They also check the option values it fills in, and that --hard is taken
+ * and described only for a maker with a hard scene. The child runs check what each program prints
+ * for help, its exit status, and that a wrong line writes no output file. The program paths come from the
  * TESSMARK_MAKE_BAL and TESSMARK_MAKE_LC macros.
  */
 #include "tools/maker_options.hpp"
@@ -18,24 +19,33 @@
 namespace tessmark {
 namespace {
 
+using synthetic::MakerDescription;
 using synthetic::MakerOptions;
 using synthetic::MakerRequest;
 using testing::ChildResult;
 using testing::runChild;
 
-// Puts "maker" in front as argv[0]. The argv pointers point into this by-value copy of the
-// arguments, so they stay valid until parseMakerOptions returns. The description takes the
-// caller's options as its defaults and sets 12 as the fewest cameras.
-MakerRequest parse(std::vector<std::string> arguments, MakerOptions& options) {
-  arguments.insert(arguments.begin(), "maker");
+// The maker of the in-process cases. It takes at least 12 cameras, and offers --hard only when
+// `hardScene` gives the help line for it.
+MakerDescription describeMaker(const char* hardScene = nullptr) {
+  return {.name = "maker",
+          .summary = "",
+          .fewestCameras = 12,
+          .defaults = {.output = "", .cameras = 49, .points = 7776},
+          .cameraShape = "on the ring",
+          .hardScene = hardScene};
+}
+
+// Puts the maker's name in front as argv[0]. The argv pointers point into this by-value copy of the
+// arguments, so they stay valid until parseMakerOptions returns. The caller hands in `options`
+// holding the maker's defaults.
+MakerRequest parse(std::vector<std::string> arguments, const MakerDescription& maker,
+                   MakerOptions& options) {
+  arguments.insert(arguments.begin(), maker.name);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  const synthetic::MakerDescription maker{.name = "maker",
-                                          .summary = "",
-                                          .fewestCameras = 12,
-                                          .defaults = options,
-                                          .cameraShape = "on the ring"};
-  return synthetic::parseMakerOptions(static_cast<int>(argv.size()), argv.data(), maker, options);
+  return synthetic::parseMakerOptions(static_cast<int>(argv.size()), argv.data(),
+                                      maker.fewestCameras, options, maker.hardScene != nullptr);
 }
 
 TEST(MakerOptions, HelpAnywhereWrongLinesAndRuns) {
@@ -55,17 +65,67 @@
       {{"out.txt", "--points", "-1"}, MakerRequest::wrongCommandLine},
       {{"out.txt", "--noise"}, MakerRequest::wrongCommandLine},
       {{"out.txt", "--colour", "red"}, MakerRequest::wrongCommandLine},
+      {{"out.txt", "--cameras", "12x"}, MakerRequest::wrongCommandLine},
+      {{"out.txt", "--points", "1.5"}, MakerRequest::wrongCommandLine},
+      {{"out.txt", "--noise", "-0.5"}, MakerRequest::wrongCommandLine},
+      {{"out.txt", "--seed", "-7"}, MakerRequest::wrongCommandLine},
+      {{"--cameras", "12"}, MakerRequest::wrongCommandLine},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& argument : c.arguments) line += argument + " ";
     SCOPED_TRACE(line);
-    // These values stand in for the defaults. The "--cameras 11" case is wrong because 11 is under
-    // the 12 that parse sets as the fewest cameras. The "--cameras 3 --help" case still gives
-    // help, so --help wins wherever it appears, even after a value that would be refused.
-    MakerOptions options{.output = "", .cameras = 49, .points = 7776};
-    EXPECT_EQ(parse(c.arguments, options), c.request);
+    // The "--cameras 11" case is wrong because 11 is under the 12 that describeMaker sets as the
+    // fewest cameras. The "--cameras 3 --help" case still gives help, so --help wins wherever it
+    // appears, even after a value that would be refused.
+    const MakerDescription maker = describeMaker();
+    MakerOptions options = maker.defaults;
+    EXPECT_EQ(parse(c.arguments, maker, options), c.request);
   }
+}
+
+// The options a line names take the given values; the others keep the maker's defaults.
+TEST(MakerOptions, GivenValuesReplaceTheDefaults) {
+  const MakerDescription maker = describeMaker();
+  MakerOptions options = maker.defaults;
+  ASSERT_EQ(parse({"out.txt"}, maker, options), MakerRequest::make);
+  EXPECT_EQ(options.output, "out.txt");
+  EXPECT_EQ(options.cameras, 49);
+  EXPECT_EQ(options.points, 7776);
+  EXPECT_EQ(options.noise, 0.5);
+  EXPECT_EQ(options.seed, 2014u);
+  EXPECT_FALSE(options.hard);
+
+  options = maker.defaults;
+  ASSERT_EQ(parse({"--cameras", "12", "--points", "0", "--noise", "0.25", "--seed", "7", "out.txt"},
+                  maker, options),
+            MakerRequest::make);
+  EXPECT_EQ(options.output, "out.txt");
+  EXPECT_EQ(options.cameras, 12);
+  EXPECT_EQ(options.points, 0);
+  EXPECT_EQ(options.noise, 0.25);
+  EXPECT_EQ(options.seed, 7u);
+}
+
+// The parser, the usage line and the help agree on whether there is a --hard.
+TEST(MakerOptions, HardOnlyWhereTheMakerHasAHardScene) {
+  // --hard takes no value, so the option after it must still be read.
+  const std::vector<std::string> line = {"out.txt", "--hard", "--cameras", "12"};
+
+  const MakerDescription plain = describeMaker();
+  MakerOptions options = plain.defaults;
+  EXPECT_EQ(parse(line, plain, options), MakerRequest::wrongCommandLine);
+  EXPECT_FALSE(options.hard);
+  EXPECT_EQ(synthetic::makerUsageLine(plain).find("--hard"), std::string::npos);
+  EXPECT_EQ(synthetic::makerHelp(plain).find("--hard"), std::string::npos);
+
+  const MakerDescription offering = describeMaker("a scene with outliers");
+  options = offering.defaults;
+  EXPECT_EQ(parse(line, offering, options), MakerRequest::make);
+  EXPECT_TRUE(options.hard);
+  EXPECT_EQ(options.cameras, 12);
+  EXPECT_NE(synthetic::makerUsageLine(offering).find("[--hard]"), std::string::npos);
+  EXPECT_NE(synthetic::makerHelp(offering).find("a scene with outliers"), std::string::npos);
 }
 
 // --help tells the defaults and exits 0 on standard output; a wrong line is one usage line on
